The Fahrenheit test empties the tree before it applies each unit, so every record it reads was made by a detection that already ran in that unit. That leaves the ordinary case unchecked, where a user flips the option while the tree and the tiles are standing. Please cover a switch in both directions on a standing tree, reaching the record with its limits, the tree text and the tile at the next tick and not before. Also cover a switch made while the provider is gone, one served by the refresher, and the figures straight after a detection.

The present test for the unit option loops over two rows, Celsius and Fahrenheit. For each row it sets `cycle.ShowFahrenheit`, calls `tree.Clear()` and then ticks twice before it reads the record. The comment there says why: the first tick detects under the new unit, so no record from the previous row is left.

That makes the rows independent, but it also removes the case that matters most. A user changes the option while the program runs, with the tree full and tiles on the dashboard. In that case a refreshing tick has to convert records that still hold the other unit. If the readings pass forgot to renew one of the limits, or if a text were kept because the reading itself is unchanged, this test would still pass, because it never meets a record made under the other unit.

A second weakness is that the figures are read only after the second tick. The first tick detects and already makes whole records, so a detection that stored a Celsius maximum in a Fahrenheit record would be repaired by the refresh before anything looked at it. The checks belong after both ticks, with a label that says which of the two failed.

The expected behaviour is not a guess. `TSensorData::Fahrenheit` is documented as set together with the value, the minimum, the maximum and both limits by every readings pass and by detection, and `TileHost::ShowFahrenheit` is documented as reaching the tiles at the next poll. The new cases hold the program to those two statements.

Several tests now need the same package reading, so I move its two forms to the top. `kCelsius` holds 50, 30, 70, 80 and 100 with the text "50.0 'C", and `kFahrenheit` holds 122, 86, 158, 176 and 212 with "122 'F". These are the figures the rows already carry. The snapshot with limits becomes `SnapshotWithLimits`, which keeps the remark about `toObject()` returning a copy, since that trap is still there.

`ExpectReading` compares a record with one of those forms. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise two calls in the same test would fail on the same line with nothing to tell them apart. It also asserts that the record exists before reading it, and it compares the record's `Fahrenheit` flag, which the present test does not look at although the flag decides how the number prints.

I considered simply dropping `tree.Clear()` from the existing loop. The first row would then detect and the second would refresh, which covers a switch in one direction but loses the detection under Fahrenheit that the loop provides now. Keeping the loop for detection and adding a separate test for the standing tree leaves both paths covered, and each test name says which path broke.

The standing tree test starts in Celsius with two tiles, one on the temperature and one on the CPU load. It then goes to Fahrenheit and back again. The way back matters because a conversion applied to the stored number, and not to the provider's reading, could look right once and drift on the return. The record has to show exactly 50 again, and the critical limit exactly 100.

Take the first switch as an example. In the present loop, setting the option to true is followed by an emptied tree, so the 122 it reads comes from a record created in Fahrenheit. In the new test the record holds 50 when the option changes. I check that it still holds 50, and that the tile still says "50.0 'C", until the tick runs. After the tick the record holds 122 with a high limit of 176, the node says "Package: 122 'F" and the tile says "122 'F".

The same test compares the whole list of window calls for the switching tick: theme check, animation stopped, clock, panel, animation started. An implementation that rebuilt the tree to change the unit would give the right figures, but it would stop the poll timer and show up in that list. `TilesNeedFullRefresh` has to stay false too, since otherwise the switch would have display types chosen again over the user's own choice. The load tile must keep "13%" and must not claim to show Fahrenheit.

The next case is a switch while nothing answers. The file is removed, a tick empties the tree, the option changes and the file returns. Here the tile outlives the records, and the last thing it showed was Celsius. The returning tick has to report `PollOutcome::Detected` with Fahrenheit figures in the record, and the tick after it brings "122 'F" to the tile. I check the tile only after that second tick, because the detecting tick builds the tree and the refreshing one fills the tiles.

The refresher is the other route by which readings arrive, so the existing refresher test gets the switch as well. At present its second tick changes only the CPU load to 66. With the option set before that tick, the package reading is the same in the file, yet its record must go to 122. The counters around it stay at two refreshes and two enumerations, which shows that the new unit costs no additional query.

All of these checks compare doubles for equality, as the present ones do. The chosen figures convert to whole numbers, for instance 80 to 176 and 30 to 86, and the loop already compares the same five results exactly, so no tolerance is needed. The texts also differ in their decimals, one for Celsius and none for Fahrenheit, so a tile that swapped only the unit sign would fail.

Nothing that is checked today gets weaker. The five comparisons in the loop move into `ExpectReading` and run twice per row where they ran once, and the checks after them, on the missing limits, the node text and the untouched load, stay where they are. The program itself needs no change, because the new cases only state what its declarations already promise.

@@ -21,6 +21,42 @@
 const QString kTemp = QStringLiteral("/cpu/0/temperature/0");
 const QString kCpuLoad = QStringLiteral("/cpu/0/load/0");
 const QString kRamLoad = QStringLiteral("/ram/load/0");
+
+// The package temperature of SnapshotWithLimits as its record and its texts give it in one unit.
+struct PackageReading {
+    bool fahrenheit;
+    double value, min, max, high, critical;
+    const char* text;
+};
+// The Fahrenheit figures follow from C * 9 / 5 + 32: 50 gives 122, 30 gives 86, 70 gives 158, 80
+// gives 176 and 100 gives 212.
+constexpr PackageReading kCelsius {false, 50, 30, 70, 80, 100, "50.0 'C"};
+constexpr PackageReading kFahrenheit {true, 122, 86, 158, 176, 212, "122 'F"};
+
+Snapshot SnapshotWithLimits()
+{
+    Snapshot withLimits = DefaultSnapshot();
+    // toObject() returns a copy, so the changed object must be put back into the array below or
+    // the limits would never reach the file.
+    QJsonObject package = withLimits.sensors[0].toObject();
+    package.insert("High", 80);
+    package.insert("Critical", 100);
+    withLimits.sensors[0] = package;
+    return withLimits;
+}
+
+// `when` tells several calls of one test apart in a failure.
+void ExpectReading(const char* when, const TSensorData* temp, const PackageReading& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->Fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(temp->Value, expected.value);
+    EXPECT_EQ(temp->Min, expected.min);
+    EXPECT_EQ(temp->Max, expected.max);
+    EXPECT_EQ(temp->High, expected.high);
+    EXPECT_EQ(temp->Critical, expected.critical);
+}
 
 using PollCycleTest = PollFixture;
 
@@ -116,34 +152,18 @@
 
 TEST_F(PollCycleTest, FahrenheitConvertsTheRecordItsLimitsAndTheTreeText)
 {
-    Snapshot withLimits = DefaultSnapshot();
-    // toObject() returns a copy, so the changed object must be put back into the array below or
-    // the limits would never reach the file.
-    QJsonObject package = withLimits.sensors[0].toObject();
-    package.insert("High", 80);
-    package.insert("Critical", 100);
-    withLimits.sensors[0] = package;
-    Write(withLimits);
-    const struct {
-        bool fahrenheit;
-        double value, min, max, high, critical;
-    } rows[] = {{false, 50, 30, 70, 80, 100}, {true, 122, 86, 158, 176, 212}};
-    // The expected Fahrenheit figures follow from C * 9 / 5 + 32: 50 gives 122, 30 gives 86, 70
-    // gives 158, 80 gives 176 and 100 gives 212.
-    for (const auto& row : rows) {
+    Write(SnapshotWithLimits());
+    for (const auto& row : {kCelsius, kFahrenheit}) {
         SCOPED_TRACE(row.fahrenheit);
         cycle.ShowFahrenheit = row.fahrenheit;
         // Clearing the tree makes the first tick below detect under the new unit, so no record
-        // from the previous row is left. The second tick then refreshes those records.
+        // from the previous row is left. The second tick then refreshes those records, and both
+        // ticks must give the same figures.
         tree.Clear();
         Tick();
-        Tick();
-        const TSensorData* temp = Record(kTemp);
-        EXPECT_EQ(temp->Value, row.value);
-        EXPECT_EQ(temp->Min, row.min);
-        EXPECT_EQ(temp->Max, row.max);
-        EXPECT_EQ(temp->High, row.high);
-        EXPECT_EQ(temp->Critical, row.critical);
+        ExpectReading("detected", Record(kTemp), row);
+        Tick();
+        ExpectReading("refreshed", Record(kTemp), row);
         // A missing limit is held as NaN, which compares unequal even to itself, so it needs isnan
         // rather than EXPECT_EQ.
         EXPECT_TRUE(std::isnan(Record(kCpuLoad)->High) && std::isnan(Record(kCpuLoad)->Critical))
@@ -151,6 +171,36 @@
         // The number of decimals depends on the unit: one for Celsius, none for Fahrenheit.
         EXPECT_EQ(Node(kTemp)->Text(), row.fahrenheit ? "Package: 122 'F" : "Package: 50.0 'C");
         EXPECT_EQ(Record(kCpuLoad)->Value, 12.5) << "other types stay as published";
+    }
+}
+
+TEST_F(PollCycleTest, AUnitSwitchReachesTheStandingTreeAndItsTilesAtTheNextTick)
+{
+    Write(SnapshotWithLimits());
+    window.onLoadDashboard = [&] {
+        tiles.At(tiles.AddTile(-1)).BindSensor(kTemp);
+        tiles.At(tiles.AddTile(-1)).BindSensor(kCpuLoad);
+    };
+    Tick();
+    Tick();
+    // There and back again: the records must return to the very figures they started with.
+    const PackageReading* shown = &kCelsius;
+    for (const PackageReading* next : {&kFahrenheit, &kCelsius}) {
+        SCOPED_TRACE(next->text);
+        cycle.ShowFahrenheit = next->fahrenheit;
+        ExpectReading("before the tick", Record(kTemp), *shown);
+        EXPECT_EQ(tiles.At(0).Value.Text, shown->text);
+
+        // The calls of a plain refresh: the switch needs no detection.
+        EXPECT_EQ(Tick(), QStringList({"ThemeCheck", "StopAnimation", "Clock", "ShowPanel", "StartAnimation"}));
+        EXPECT_FALSE(cycle.TilesNeedFullRefresh);
+        ExpectReading("after the tick", Record(kTemp), *next);
+        EXPECT_EQ(Node(kTemp)->Text(), QString(QStringLiteral("Package: ") + QString(next->text)));
+        EXPECT_EQ(tiles.At(0).Value.Text, next->text);
+        EXPECT_EQ(tiles.At(0).ShowsFahrenheit, next->fahrenheit);
+        EXPECT_EQ(tiles.At(1).Value.Text, "13%") << "a load has no such unit";
+        EXPECT_FALSE(tiles.At(1).ShowsFahrenheit);
+        shown = next;
     }
 }
 
@@ -260,6 +310,28 @@
     EXPECT_EQ(tiles.At(0).DisplayType, dtProgress);
 }
 
+TEST_F(PollCycleTest, AUnitSwitchedWhileTheProviderIsGoneHoldsAtItsReturn)
+{
+    Write(SnapshotWithLimits());
+    window.onLoadDashboard = [&] { tiles.At(tiles.AddTile(-1)).BindSensor(kTemp); };
+    Tick();
+    Tick();
+    ASSERT_EQ(tiles.At(0).Value.Text, kCelsius.text);
+
+    RemoveFile();
+    Tick();
+    ASSERT_TRUE(tree.IsEmpty());
+    // No record is there to convert now, and the tile last showed Celsius.
+    cycle.ShowFahrenheit = true;
+    Write(SnapshotWithLimits());
+    Tick();
+    EXPECT_EQ(lastOutcome, PollOutcome::Detected);
+    ExpectReading("detected", Record(kTemp), kFahrenheit);
+    Tick();
+    EXPECT_EQ(tiles.At(0).Value.Text, kFahrenheit.text);
+    EXPECT_TRUE(tiles.At(0).ShowsFahrenheit);
+}
+
 TEST_F(PollCycleTest, AnEmptyProviderAndAMissingSensorClassDecideThePanel)
 {
     Snapshot noHardware;
@@ -353,10 +425,14 @@
     Snapshot changed = DefaultSnapshot();
     changed.sensors.replace(1, SensorItem("CPU Total", kCpuLoad, "/cpu/0", "Load", 66, 3, 97));
     Write(changed);
+    // The package reading stays the same in the file; only the unit it is shown in changes.
+    cycle.ShowFahrenheit = true;
     Tick();
     EXPECT_EQ(hub.source.refreshes, 2);
     EXPECT_EQ(hub.source.enumerations, 2);
     EXPECT_EQ(Record(kCpuLoad)->Value, 66);
+    EXPECT_EQ(Record(kTemp)->Value, 122) << "the refresher's readings are converted as well";
+    EXPECT_TRUE(Record(kTemp)->Fahrenheit);
     EXPECT_TRUE(provider.UseRefresher);
 
     // A failing refresh: switched off, and plain queries serve this very tick.
